The widget tree test says that no text is cut, every control has a name and no access key is taken twice, but nothing shows that these checks can fail. If one of them stopped noticing its fault, the whole test would stay green. We want each of the three checks tried on small views with a known fault, and on the same views once the fault is gone. The access key check also gives up at its first clash and does not say which page it is on. It should report all clashes with their page, as the other two checks do.

The three tests all look for the absence of something. The room and name tests collect faults in a string list while `walk` visits the views, and then require the list to be empty. The access key test goes through the pages and requires that no key is already in the map. An empty result is therefore the only thing any of them ever sees while the program is healthy. It looks exactly the same when the check itself has stopped working.

`accessibleName` shows how easily that could happen. It returns "-" when there is no accessible interface, when the role is in `kContainers`, or when a label has neither text nor pixmap. Apart from the four colour buttons, whose names must contain their captions, the name test only complains about an empty string, so "-" counts as good for every other control. If somebody added one role too many to `kContainers`, every other control with that role would pass without a name, and unless the colour buttons had that role too, the test would still be green.

The access key test has a second, smaller weakness. It calls `QVERIFY2` inside the inner loop, so the first clash ends the test function. Somebody who changes the German texts and causes three clashes has to fix and rerun three times. The message is just the two texts joined by " and ", without the page, although the loop covers Welcome, Options and Options II. The other two tests gather all the findings of their `walk` and put the view's name before each one.

Both problems come from the same thing: the judgement sits inside the test bodies, tied to the real main window. The name check's loop is in a lambda handed to `walk`, and the key check is written straight into its test function. I cannot point either of them at another view without copying it. A copy would prove nothing about the code that actually checks the window.

So I turn each judgement into a function that takes a view and returns its faults: `cutTexts`, `unnamedWidgets` and `accessKeyClashes`. They go beside `lackOfRoom` in the unnamed namespace. `kContainers` and `accessibleName` move there too, with their content as it is, because `unnamedWidgets` needs them and neither uses anything of the test class. The real tests and the new cases then run the same code, which is the whole point.

An alternative is to break the real window on purpose, for instance by shrinking one of its labels or clearing a button's text. I prefer not to. The window's layout, its language texts and its hint area would all have a say in the result, and a failure would leave it unclear whether the check or the window is at fault. A bare `QWidget` with one or two children has exactly the faults I give it, and it needs neither `open` nor a language.

For the room check the cases work at the limit. A label and a button get exactly their `sizeHint`, and the result must be empty. One pixel less in width, and then one pixel less in height, must each give a message containing " needs ". If a label's hint is 50x16, for example, 50x16 passes, while 49x16 and 50x15 are reported. No case writes a pixel count of its own for a text, so the fonts of the machine do not matter.

Wrapping labels and group boxes need their own cases because they are measured differently. A wrapping label gets its minimum width and whatever `heightForWidth` gives for that width. That must pass, and one pixel less either way must not. A group box is judged by its title's width alone, so a height of one pixel is accepted at the full minimum width, while one pixel less in width is reported. This writes the exception for group boxes down as intended behaviour.

A text can also have its full size and still be cut by a parent. In the new case a label fills its panel exactly, and then moves one pixel to the right. The expected fault is the full text `label "A label" leaves panel`. With the label back in place and the panel moved past the right edge of the view, the same label leaves `view` instead. Once the panel is hidden, `cutTexts` must return nothing, since a text nobody can see is not cut.

Scroll areas are the subtle part, because content outside the viewport is fine only in a direction that scrolls. A data-driven case puts an 800x800 content widget into a 200x200 `QScrollArea`. With both scroll bars allowed there is no fault. With either the horizontal or the vertical bar set to `Qt::ScrollBarAlwaysOff`, the label must be reported as leaving the viewport. I name the viewport in the test, so the expected message does not depend on a name that Qt chooses.

For names, the small view holds a button without text, a label with only a pixmap and a line edit without a caption. Beside them are an empty label and a plain `QWidget`. The first three must be reported and the last two must not, which covers both the finding and the exceptions in `accessibleName`. Then the button and the picture get an accessible name and the field gets a label as its buddy, and the list must be empty. The buddy matters because captions are a usual way to name a field.

For access keys I take three buttons, "&Save", "&Stop" and "&Start", which all claim Alt+S. Applied to that view, the present loop would stop at "&Save and &Stop" and never mention "&Start". `accessKeyClashes` returns both "&Save and &Stop" and "&Save and &Start", because the first holder of a key stays in the map. Hiding the second button leaves one clash, and renaming the third to "S&tart" leaves none.

In the real tests, the messages for room and names keep their form, the view's name followed by a colon and the fault. A small helper, `inView`, now builds that prefix for all three. Only the access key message changes: it now starts with "welcome", "options" or "options II" and lists the clashes of all three pages. The rule for what counts as a clash stays as it is, so the test passes and fails in the same cases as before.

None of the small views is ever shown. `isVisibleTo` answers for a child as if its ancestor were shown, so `shownWidgets` should still find the children, and `hide` still takes one out. Sizes and positions set with `resize` and `move` are readable at once. That avoids waiting for a window to appear, and no window manager can change the geometry. The one thing I rely on is that `findChildren` returns siblings in creation order, which Qt does in practice.

@@ -1,7 +1,8 @@
 // Walks every widget of the main window (Welcome and both option pages) and of the about
 // box, in English and in German, at the size the window opens with: no text needs more
 // room than it has, every control has a name a screen reader can say, and no access key
-// is taken twice on one page.
+// is taken twice on one page. The checks themselves are tried on small views made here,
+// whose faults are known.
 
 #include "about_box.h"
 #include "hint_source.h"
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -109,6 +112,76 @@
     return {};
 }
 
+// The texts of a view that do not fit, each with the reason.
+QStringList cutTexts(QWidget* view)
+{
+    QStringList cut;
+    for (QWidget* widget : shownWidgets(view)) {
+        if (const QString lack = lackOfRoom(widget, view); !lack.isEmpty())
+            cut << lack;
+    }
+    return cut;
+}
+
+// The roles of plain containers, which need no name of their own.
+const QList<QAccessible::Role> kContainers{
+    QAccessible::Client, QAccessible::Grouping,    QAccessible::Pane,
+    QAccessible::Window, QAccessible::Border,      QAccessible::Separator,
+    QAccessible::NoRole, QAccessible::LayeredPane, QAccessible::ScrollBar,
+};
+
+// What a screen reader says for a widget; plain containers and empty labels need no
+// name and give "-".
+QString accessibleName(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    const auto* label = qobject_cast<QLabel*>(widget);
+    const bool emptyLabel = label && label->text().isEmpty() && label->pixmap().isNull();
+    if (!face || kContainers.contains(face->role()) || emptyLabel)
+        return QStringLiteral("-");
+    return face->text(QAccessible::Name);
+}
+
+// The widgets of a view, the view itself included, that a screen reader cannot name.
+QStringList unnamedWidgets(QWidget* view)
+{
+    QList<QWidget*> widgets = shownWidgets(view);
+    widgets << view;
+    QStringList unnamed;
+    for (QWidget* widget : widgets) {
+        if (accessibleName(widget).trimmed().isEmpty())
+            unnamed << widget->objectName() + QStringLiteral(" (") +
+                           QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(')');
+    }
+    return unnamed;
+}
+
+// The texts of a view that claim an access key an earlier text has, each with that text.
+QStringList accessKeyClashes(QWidget* view)
+{
+    QStringList clashes;
+    QMap<QKeySequence, QString> taken;
+    for (QWidget* widget : shownWidgets(view)) {
+        const QString text = shownText(widget);
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (key.isEmpty())
+            continue;
+        if (taken.contains(key))
+            clashes << taken.value(key) + QStringLiteral(" and ") + text;
+        else
+            taken.insert(key, text);
+    }
+    return clashes;
+}
+
+// The faults of a view, each behind the view's name.
+QStringList inView(const QString& name, QStringList faults)
+{
+    for (QString& fault : faults)
+        fault = name + QStringLiteral(": ") + fault;
+    return faults;
+}
+
 }  // namespace
 
 class WidgetTreeTest : public QObject {
@@ -135,12 +208,7 @@
         auto& window = open(language);
         QCOMPARE(window.size(), QSize(617, 462));
         QStringList cut;
-        walk(window, [&](const QString& name, QWidget* view) {
-            for (QWidget* widget : shownWidgets(view)) {
-                if (const QString lack = lackOfRoom(widget, view); !lack.isEmpty())
-                    cut << name + QStringLiteral(": ") + lack;
-            }
-        });
+        walk(window, [&](const QString& name, QWidget* view) { cut << inView(name, cutTexts(view)); });
         // Every hint fits the hint area beside the pages.
         window.ShowPage(Page::Options);
         for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -154,6 +222,92 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
+    void aTextOnePixelShortOfRoomIsFound()
+    {
+        QWidget view;
+        view.resize(1000, 1000);
+        const QString needs = QStringLiteral(" needs ");
+        const auto lackAt = [&](QWidget* widget, const QSize& size) {
+            widget->resize(size);
+            return lackOfRoom(widget, &view);
+        };
+        const QList<QWidget*> plain{new QLabel(QStringLiteral("A label"), &view),
+                                    new QPushButton(QStringLiteral("A button"), &view)};
+        for (QWidget* widget : plain) {
+            const QSize needed = widget->sizeHint();
+            QCOMPARE(lackAt(widget, needed), QString());
+            QVERIFY(lackAt(widget, needed - QSize(1, 0)).contains(needs));
+            QVERIFY(lackAt(widget, needed - QSize(0, 1)).contains(needs));
+        }
+
+        // A wrapping text is measured at the width it has.
+        auto* wrapping = new QLabel(QStringLiteral("A text that wraps over several lines"), &view);
+        wrapping->setWordWrap(true);
+        const int width = wrapping->minimumSizeHint().width();
+        const QSize wrapped(width, wrapping->heightForWidth(width));
+        QCOMPARE(lackAt(wrapping, wrapped), QString());
+        QVERIFY(lackAt(wrapping, wrapped - QSize(1, 0)).contains(needs));
+        QVERIFY(lackAt(wrapping, wrapped - QSize(0, 1)).contains(needs));
+
+        // Of a group box only the width of its title counts.
+        auto* group = new QGroupBox(QStringLiteral("A group"), &view);
+        const QSize title(group->minimumSizeHint().width(), 1);
+        QCOMPARE(lackAt(group, title), QString());
+        QVERIFY(lackAt(group, title - QSize(1, 0)).contains(needs));
+    }
+
+    void aTextOutsideItsParentsIsFound()
+    {
+        QWidget view;
+        view.setObjectName(QStringLiteral("view"));
+        view.resize(1000, 1000);
+        auto* panel = new QWidget(&view);
+        panel->setObjectName(QStringLiteral("panel"));
+        auto* label = new QLabel(QStringLiteral("A label"), panel);
+        label->setObjectName(QStringLiteral("label"));
+        label->resize(label->sizeHint());
+        panel->resize(label->size());
+        QCOMPARE(cutTexts(&view), QStringList());
+        label->move(1, 0);
+        QCOMPARE(cutTexts(&view), QStringList{QStringLiteral("label \"A label\" leaves panel")});
+        label->move(0, 0);
+        panel->move(view.width(), 0);
+        QCOMPARE(cutTexts(&view), QStringList{QStringLiteral("label \"A label\" leaves view")});
+        panel->hide();
+        QCOMPARE(cutTexts(&view), QStringList());
+    }
+
+    void aTextIsCutOnlyWhereItsAreaDoesNotScroll_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("both ways") << true << true;
+        QTest::newRow("down only") << false << true;
+        QTest::newRow("across only") << true << false;
+    }
+
+    void aTextIsCutOnlyWhereItsAreaDoesNotScroll()
+    {
+        QFETCH(bool, across);
+        QFETCH(bool, down);
+        QWidget view;
+        view.resize(1000, 1000);
+        auto* area = new QScrollArea(&view);
+        area->resize(200, 200);
+        area->viewport()->setObjectName(QStringLiteral("viewport"));
+        area->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        auto* content = new QWidget;
+        content->resize(800, 800);
+        auto* label = new QLabel(QStringLiteral("A label"), content);
+        label->setObjectName(QStringLiteral("label"));
+        label->resize(label->sizeHint());
+        label->move(400, 400);
+        area->setWidget(content);
+        const QString expected = across && down ? QString() : QStringLiteral("label \"A label\" leaves viewport");
+        QCOMPARE(lackOfRoom(label, &view), expected);
+    }
+
     void everyControlHasAName_data() { languages(); }
 
     void everyControlHasAName()
@@ -161,15 +315,7 @@
         QFETCH(int, language);
         auto& window = open(language);
         QStringList unnamed;
-        walk(window, [&](const QString& name, QWidget* view) {
-            QList<QWidget*> widgets = shownWidgets(view);
-            widgets << view;
-            for (QWidget* widget : widgets) {
-                if (accessibleName(widget).trimmed().isEmpty())
-                    unnamed << name + QStringLiteral(": ") + widget->objectName() + QStringLiteral(" (") +
-                                   QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(')');
-            }
-        });
+        walk(window, [&](const QString& name, QWidget* view) { unnamed << inView(name, unnamedWidgets(view)); });
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
 
         // The colour buttons say which colour they set: their row's and their column's captions.
@@ -188,34 +334,66 @@
         }
     }
 
+    void aControlWithoutANameIsFound()
+    {
+        QWidget view;
+        auto* button = new QPushButton(&view);
+        button->setObjectName(QStringLiteral("button"));
+        auto* picture = new QLabel(&view);
+        picture->setObjectName(QStringLiteral("picture"));
+        QPixmap pixmap(8, 8);
+        pixmap.fill(Qt::black);
+        picture->setPixmap(pixmap);
+        auto* field = new QLineEdit(&view);
+        field->setObjectName(QStringLiteral("field"));
+        // An empty label and a plain container need no name.
+        new QLabel(&view);
+        new QWidget(&view);
+        const QStringList expected{QStringLiteral("button (QPushButton)"), QStringLiteral("picture (QLabel)"),
+                                   QStringLiteral("field (QLineEdit)")};
+        QCOMPARE(unnamedWidgets(&view), expected);
+
+        button->setAccessibleName(QStringLiteral("A button"));
+        picture->setAccessibleName(QStringLiteral("A picture"));
+        auto* caption = new QLabel(QStringLiteral("A field"), &view);
+        caption->setBuddy(field);
+        QCOMPARE(unnamedWidgets(&view), QStringList());
+    }
+
     void noAccessKeyIsTakenTwiceOnAPage_data() { languages(); }
 
     void noAccessKeyIsTakenTwiceOnAPage()
     {
         QFETCH(int, language);
         auto& window = open(language);
-        for (const Page page : {Page::Welcome, Page::Options, Page::OptionsII}) {
+        const std::tuple<const char*, Page> pages[] = {
+            {"welcome", Page::Welcome},
+            {"options", Page::Options},
+            {"options II", Page::OptionsII},
+        };
+        QStringList clashes;
+        for (const auto& [name, page] : pages) {
             window.ShowPage(page);
-            QMap<QKeySequence, QString> taken;
-            for (QWidget* widget : shownWidgets(&window)) {
-                const QString text = shownText(widget);
-                const QKeySequence key = QKeySequence::mnemonic(text);
-                if (key.isEmpty())
-                    continue;
-                QVERIFY2(!taken.contains(key), qPrintable(taken.value(key) + QStringLiteral(" and ") + text));
-                taken.insert(key, text);
-            }
-        }
+            clashes << inView(QString::fromLatin1(name), accessKeyClashes(&window));
+        }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+    }
+
+    void anAccessKeyTakenTwiceIsFound()
+    {
+        QWidget view;
+        new QPushButton(QStringLiteral("&Save"), &view);
+        auto* stop = new QPushButton(QStringLiteral("&Stop"), &view);
+        auto* start = new QPushButton(QStringLiteral("&Start"), &view);
+        const QStringList both{QStringLiteral("&Save and &Stop"), QStringLiteral("&Save and &Start")};
+        QCOMPARE(accessKeyClashes(&view), both);
+        stop->hide();
+        QCOMPARE(accessKeyClashes(&view), QStringList{QStringLiteral("&Save and &Start")});
+        start->setText(QStringLiteral("S&tart"));
+        QCOMPARE(accessKeyClashes(&view), QStringList());
     }
 
 private:
-    // The roles of plain containers, which need no name of their own.
-    inline static const QList<QAccessible::Role> kContainers{
-        QAccessible::Client, QAccessible::Grouping,    QAccessible::Pane,
-        QAccessible::Window, QAccessible::Border,      QAccessible::Separator,
-        QAccessible::NoRole, QAccessible::LayeredPane, QAccessible::ScrollBar,
-    };
-
     static void languages()
     {
         QTest::addColumn<int>("language");
@@ -253,18 +431,6 @@
         }
     }
 
-    // What a screen reader says for a widget; plain containers and empty labels need no
-    // name and give "-".
-    static QString accessibleName(QWidget* widget)
-    {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        const auto* label = qobject_cast<QLabel*>(widget);
-        const bool emptyLabel = label && label->text().isEmpty() && label->pixmap().isNull();
-        if (!face || kContainers.contains(face->role()) || emptyLabel)
-            return QStringLiteral("-");
-        return face->text(QAccessible::Name);
-    }
-
     std::unique_ptr<test::WindowWorld> world_;
     std::unique_ptr<TkvxFileDup> window_;
 };
